When a check in the stored-path tests fails, the output often does not say why. Preparing the scratch folder for the short-alias tests ignores failed system calls, so a missing drive or refused write shows up later as a puzzling wrong name. In the two table-driven tests, rows that share a path can print the same text on failure. The native-drive test does not say why the drive was unavailable, or that the drive keeps no 8.3 aliases. Make these failures name the step or row and the error code where there is one, without weakening any check.

The scratch-folder set-up calls CreateDirectoryA three times and drops each result. It closes the file only if CreateFileA returned a valid handle, but says nothing if it did not, and it also ignores the return value of GetShortPathNameA. The set-up therefore always appears to succeed, and a broken environment is noticed only by whichever later check happens to depend on it.

The last step shows how misleading this gets. Suppose the W: drive is absent. GetShortPathNameA returns 0 and shortPath stays empty, because it was zero-initialised. Then text.rfind('\\') gives npos, adding 1 wraps it to 0, and alias_ becomes the empty string. A test that builds a path from alias_ would then fail over a strange name, or perhaps check something other than an alias. With the new set-up, the same machine stops at the first directory with "cannot create W:\test-scratch: system error" followed by the code, and the test body does not run.

The directories need a small rule of their own, because a plain check of the return value would be wrong. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the folder is already there, and for a shared scratch folder that is a normal state. MakeScratchDirectory therefore counts that code as success and reports any other. If a file occupies one of the names, the same code comes back, but the next step inside that path then fails and names its own path. Returning testing::AssertionResult lets ASSERT_TRUE print the path and the code without repeating the message at three call sites.

Stopping early has one consequence I have to handle. Googletest still runs TearDown after a fatal failure in SetUp, and TearDown cleans up using root_ and longDir_. If longDir_ were still assigned after the first directories, as it is today, an early stop would leave it empty and the clean-up would work on a path without its leading part. So both members get their values before the first assertion. I also save GetLastError into a local right after each system call, because building the assertion message could run other code that changes it.

The table-driven tests have a different weakness: their messages do not identify the row. In the first one, the path check prints path, mode and mapped, but not allowMissing, and the error check prints only the path. Take the path "\dir\New\x.Y" in mode 1 with mapped 0, once with allowMissing 1 and once with 0. Both print "\dir\New\x.Y mode 1 mapped 0" today. The new text ends in "mode 1 allowMissing 1 mapped 0" for one and "mode 1 allowMissing 0 mapped 0" for the other.

The new-name test has the same gap in its error check, which prints the path without the policy. For "\dir\New.txt", a wrong error under policy 1 reads exactly like one under policy 0. I could extend every stream expression, but that repeats the same list on each check and lets the copies drift apart again. One SCOPED_TRACE per row covers the checks that follow it, and it also reaches any expectation made inside Normalize. I put the path in quotes, since an empty path or one with a trailing blank is otherwise hard to recognise in the output.

The native-drive test needs two additions. NativeFileSystem::Create returns null with task error 11002 when the drive cannot be reached or is reserved, so the null check should print the task error; TakeTaskError(0) only peeks at it. The other addition is a check that alias_ differs from the upper-cased long name. On a volume without 8.3 names, GetShortPathNameA can succeed and return the long name itself. The test would then only correct letter case and could pass without resolving an alias. I keep this check out of the shared set-up, because a test that uses a made-up alias probably does not need a real one.

The expected paths, errors and lookup counts stay as they are, and so does the way alias_ is cut out of the short path. What gets stricter is the environment: each short-alias test now requires the scratch folder, its file and the short-path query to work. That is the point of the change, since those tests share this set-up. No separate test for the helper is needed, because each run of the fixture goes through it.

@@ -140,10 +140,11 @@
         Make("M:", c.caseMode);
         fs_->AddFile("\\Dir\\Sub\\File.txt", "x");
         for (int mapped = 0; mapped <= 1; ++mapped) {
+            SCOPED_TRACE(testing::Message() << "path '" << c.path << "' mode " << c.caseMode
+                                            << " allowMissing " << c.allowMissing << " mapped " << mapped);
             int32_t error = -1;
-            EXPECT_EQ(Normalize(c.path, c.allowMissing, mapped, &error), c.expected)
-                << c.path << " mode " << c.caseMode << " mapped " << mapped;
-            EXPECT_EQ(error, c.error) << c.path;
+            EXPECT_EQ(Normalize(c.path, c.allowMissing, mapped, &error), c.expected);
+            EXPECT_EQ(error, c.error);
         }
         fs_->Release(0);
         fs_ = nullptr;
@@ -215,9 +216,10 @@
         fs_->SetListingPolicy(c.listingPolicy);
         fs_->ResetCounters();
         int32_t error = -1;
-        EXPECT_EQ(Normalize(c.path, 1, 0, &error), c.expected) << c.path << " policy " << c.listingPolicy;
-        EXPECT_EQ(error, kErrNone) << c.path;
-        EXPECT_EQ(fs_->CallCount(MemOp::GetEntry), c.lookups) << c.path << " policy " << c.listingPolicy;
+        SCOPED_TRACE(testing::Message() << "path '" << c.path << "' policy " << c.listingPolicy);
+        EXPECT_EQ(Normalize(c.path, 1, 0, &error), c.expected);
+        EXPECT_EQ(error, kErrNone);
+        EXPECT_EQ(fs_->CallCount(MemOp::GetEntry), c.lookups);
         fs_->Release(0);
         fs_ = nullptr;
     }
@@ -237,22 +239,39 @@
     EXPECT_EQ(error, kErrNone);
 }
 
+// Creates one level of the scratch folder; a level that is already there
+// counts as created. A failure names the path and the system's error code.
+testing::AssertionResult MakeScratchDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path << ": system error " << error;
+}
+
 // A scratch folder on the build drive, so that the system's search has a
 // real directory with a real 8.3 alias to find.
 class ShortAliasTest : public StoredPathTest {
 protected:
     void SetUp() override {
         StoredPathTest::SetUp();
+        // Both paths are set before the first check: TearDown cleans up from
+        // them after a failed check too.
         root_ = "W:\\test-scratch\\stored-path";
-        CreateDirectoryA("W:\\test-scratch", nullptr);
-        CreateDirectoryA(root_.c_str(), nullptr);
         longDir_ = root_ + "\\Long Name Directory";
-        CreateDirectoryA(longDir_.c_str(), nullptr);
-        HANDLE file = CreateFileA((longDir_ + "\\File.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        ASSERT_TRUE(MakeScratchDirectory("W:\\test-scratch"));
+        ASSERT_TRUE(MakeScratchDirectory(root_));
+        ASSERT_TRUE(MakeScratchDirectory(longDir_));
+        const std::string filePath = longDir_ + "\\File.txt";
+        HANDLE file = CreateFileA(filePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD fileError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE)
+            << "cannot create " << filePath << ": system error " << fileError;
+        CloseHandle(file);
         char shortPath[MAX_PATH] = {};
-        GetShortPathNameA(longDir_.c_str(), shortPath, MAX_PATH);
+        const DWORD shortLength = GetShortPathNameA(longDir_.c_str(), shortPath, MAX_PATH);
+        const DWORD shortError = GetLastError();
+        ASSERT_NE(shortLength, 0u) << "no short path of " << longDir_ << ": system error " << shortError;
         std::string text = shortPath;
         alias_ = Upper(text.substr(text.rfind('\\') + 1));
     }
@@ -313,11 +332,12 @@
 
 TEST_F(ShortAliasTest, NativeDriveGivesTheLongNameOfAMiddleComponentTypedAsAlias) {
     ASSERT_FALSE(alias_.empty());
+    ASSERT_NE(alias_, Upper("Long Name Directory")) << "the drive keeps no 8.3 aliases";
     RcString root;
     root.InitCStr("W:");
     NativeFileSystem* drive = NativeFileSystem::Create(root);
     root.Release();
-    ASSERT_NE(drive, nullptr);
+    ASSERT_NE(drive, nullptr) << "drive W: not available: task error " << TakeTaskError(0);
     const std::string below = root_.substr(2);  // without "W:"
     FileNameString typed = MemPath(drive, (below + "\\" + alias_ + "\\FILE.TXT").c_str());
     SetTaskError(kErrNone);
